The family subject tests check radio buttons where they should check play. After a reopened window or a failed settings write, nothing confirms that Start draws from the subject shown as chosen. Also untested are Next Puzzle under the family subject, a damaged family file, a failed save when the stored choice is the family's, puzzles made or deleted between two draws, and resetting the family cycle. Cover these cases, so that a window that shows one subject and plays another is caught. Keep the existing checks, and make family puzzles and reopened windows easy to set up.

The tests treat the chosen subject mostly as a matter of which radio button is checked. The end of the first test destroys the window, opens a new one and looks at kFamilyOption, then does the same for kSubjectOption. That shows the choice is stored and displayed again. It does not show that the game behind the new window received the choice.

The distinction matters because the subject lives in two places. The game has its own setFamilySubject and familySubject, and the settings file is read by readFamilySubjectChosen. The window presumably copies the stored value into both the radio button and the game when it opens. If the copy into the game were lost, for example through a reset in the wrong order, the present checks would still pass while Start quietly drew a shipped puzzle.

The clue of CAT is a good witness for what was really drawn. The shipped ring puzzle says "A pet that purrs", and the first test already swaps that text for "Our Tibby" in the family's copy and reads item 0 of the Across list. So I can tell the two sets apart by "1 - Our Tibby" against "1 - A pet that purrs", without asking the game about its internal state. Checking familySubject() instead would be shorter, but it would only confirm a flag, and what the player meets is the puzzle.

That swap is written inline with a bare 16 for the length of the replaced text. Several new cases need a family puzzle with its own clue, so I move the swap into a fixture method, writeFamily, which takes the number and the clue and gets the length from the string itself. Beside it go startAndUse for the two clicks that put a puzzle into play, firstAcrossClue for the list text, and reopen for the reset-then-open pair. The reset in reopen is deliberate: open alone would construct the new window before the old one is destroyed, which is not how a user reopens it.

The first new test picks the family, reopens and starts a game. With family puzzle 1 holding "Our Tibby", the present code would stop at a checked kFamilyOption, whereas the new check expects "1 - Our Tibby". Then it reopens, picks the ordinary subject, reopens again and expects "1 - A pet that purrs". The family file is still in the folder at that point, so the second half also shows that its presence alone does not attract the draw.

Next Puzzle is the other command that draws, and it should stay within the family set. I write puzzles 1 and 5 with different clues and script two random values. randomPicking(1, 2) is 0.25, which picks the first of two, so Start draws puzzle 1. randomPicking(1, 1) is 0.5, which picks the only one left, so Next Puzzle draws puzzle 5. After the puzzle is taken, the list must read "1 - Our Biscuit", and no message may have appeared, because the cycle was not yet exhausted when the second draw was made.

The failed-save test has a name that promises more than it checks. It says the subject still holds in the window, yet it looks only at the radio button and at the stored false. I let it write a family puzzle once the write failure is over, start a game and expect that puzzle's clue. Then it reopens and expects kSubjectOption, since the file never recorded the family. Both halves of the promise are then tested by what they lead to.

The same test covers only one direction, in which the stored value is the default. A writer that truncated the file before failing would pass it, because an empty file also reads as "not the family". The opposite direction is the sharper one: the family is saved first, then the switch back to the ordinary subject fails. The header promises that the old choice is kept, so readFamilySubjectChosen must still be true and a reopened window must show kFamilyOption. I put this in a test of its own, since it needs a successful save first.

A damaged family file is worth a case because the picker is documented to list the level's sound puzzles. I write one line of prose as Cwpfe1.Fil. It has no END record and no clues, so it should count as no puzzle at all, and Start should give kNoFamilyPuzzleText and leave the phase Idle. Then the test adds a good puzzle 5 and starts again, expecting its clue and still only the one message. I chose a file that is wholly unusable over one with a single bad clue, because how strict "sound" is for a small fault still has to be checked.

The picker's own test draws three numbers and checks the notice. Its loop dereferences the optional directly, which is undefined behaviour if a load ever returns nothing. Since two more tests need the same draw, I add drawNumber, which goes through value(). A missing puzzle then becomes an exception that gtest reports against the test. The expected {5, 1, 1} and the single notice stay as they are.

The documentation also says that a puzzle made or deleted meanwhile counts at once. To pin this down, I start with puzzles 1 and 5, draw 1, delete Cwpfe5.Fil and write puzzle 3. A picker that kept its first listing would offer 5 next. One that lists the set afresh has 3 as the only undrawn number, and no notice is due. This needs std::filesystem::remove, so the file includes filesystem, and TempDataDir already provides the folder's path.

The last case is reset. With a single puzzle, a second draw would normally start a new cycle and announce it. After reset the same draw of 1 must be silent, because the drawn numbers have been cleared. I then draw once more without a reset and expect exactly one message. This contrast keeps the silent half from passing merely because a one-puzzle set never announces anything.

I considered selecting Level Two in the window as well, since the message suggests choosing the other level. That would need a full-size puzzle for the larger grid, and the ring pattern has only 104 cells, so its shortness would be recorded as a fault. It would test the fixture more than the subject, so I leave it out.

None of this asks anything new of the program. Each expectation comes from the documented contract of the picker, the subject file or the game's commands. The remaining assumptions are that the buttons react as they do in the first test and that Next Puzzle is enabled while a puzzle is being chosen, which is probably so given that the game has a Choosing phase. The opening comment of the file gains a line, so that it also mentions damaged files and draws from the current set.

@@ -1,8 +1,10 @@
 // The family's puzzles as a subject of the crossword window: chosen in the
 // "Puzzle Subjects" frame, remembered between openings, played like any
-// puzzle, and a message pointing at the maker when the level has none.
+// puzzle, and a message pointing at the maker when the level has none that
+// can be played. Each draw goes by the family files as they are at that time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include <QAction>
@@ -50,6 +52,11 @@
     window->show();
     QApplication::processEvents();
   }
+  // The old window is gone before the new one is built, as when a user closes and reopens it.
+  void reopen() {
+    window.reset();
+    open();
+  }
   template <typename T = QWidget>
   T* child(const QString& name) {
     return findControl<T>(*window, name);
@@ -63,6 +70,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
 
+  // Writes the ring puzzle as a family puzzle of Level One with its own clue for CAT, which tells
+  // it apart from the shipped puzzles and from the family's others.
+  void writeFamily(int number, const std::string& catClue) {
+    const std::string shippedClue = "A pet that purrs";
+    std::string family = crossword_testing::ringPuzzle();
+    family.replace(family.find(shippedClue), shippedClue.size(), catClue);
+    dir.writeBytes("Cwpfe" + std::to_string(number) + ".Fil", family);
+  }
+  void startAndUse() {
+    click(names::kStartButton);
+    click(names::kUsePuzzleButton);
+  }
+  QString firstAcrossClue() { return child<QListWidget>(names::kAcrossList)->item(0)->text(); }
+  // The number of the next Level One family puzzle; value() throws, and so fails the test, when
+  // there is none.
+  int drawNumber(crossword::FamilyPicker& picker) { return picker.load(Level::One, services).value().number; }
+
   testing_support::TempDataDir dir;
   testing_support::FakeServices services;
   core::ProgramState state;
@@ -71,11 +95,7 @@
 };
 
 TEST_F(FamilySubjectTest, AFamilyPuzzleIsPlayedToTheEndAndTheSubjectIsRemembered) {
-  // The family's puzzle differs from the shipped one in its Across clue.
-  std::string family = crossword_testing::ringPuzzle();
-  // 16 is the length of "A pet that purrs", so only that clue text is swapped.
-  family.replace(family.find("A pet that purrs"), 16, "Our Tibby");
-  dir.writeBytes("Cwpfe1.Fil", family);
+  writeFamily(1, "Our Tibby");
 
   // With no saved choice, the window starts on the ordinary subject option.
   EXPECT_TRUE(child<QRadioButton>(names::kSubjectOption)->isChecked());
@@ -85,10 +105,9 @@
 
   // Primes the fake random source that Start draws from.
   services.randomValues = {randomPicking(1, 1)};
-  click(names::kStartButton);
-  click(names::kUsePuzzleButton);
+  startAndUse();
   // The Across list shows the number, " - ", then the clue, here taken from the family file.
-  EXPECT_EQ(child<QListWidget>(names::kAcrossList)->item(0)->text(), "1 - Our Tibby");
+  EXPECT_EQ(firstAcrossClue(), "1 - Our Tibby");
   typeWord("cat");
   cellClick(26);
   typeWord("pie");
@@ -108,13 +127,39 @@
   EXPECT_EQ(services.messageTexts(), std::vector<std::string>{});
 
   // The choice outlives the window.
-  window.reset();
-  open();
+  reopen();
   EXPECT_TRUE(child<QRadioButton>(names::kFamilyOption)->isChecked());
   click(names::kSubjectOption);
-  window.reset();
-  open();
-  EXPECT_TRUE(child<QRadioButton>(names::kSubjectOption)->isChecked());
+  reopen();
+  EXPECT_TRUE(child<QRadioButton>(names::kSubjectOption)->isChecked());
+}
+
+// A checked radio button does not prove what Start draws from, so the reopened window is played.
+TEST_F(FamilySubjectTest, AReopenedWindowDrawsFromTheRememberedSubject) {
+  writeFamily(1, "Our Tibby");
+  click(names::kFamilyOption);
+  reopen();
+  startAndUse();
+  EXPECT_EQ(firstAcrossClue(), "1 - Our Tibby");
+  // The family file is still there, but the ordinary subject leaves it alone.
+  reopen();
+  click(names::kSubjectOption);
+  reopen();
+  startAndUse();
+  EXPECT_EQ(firstAcrossClue(), "1 - A pet that purrs");
+}
+
+TEST_F(FamilySubjectTest, NextPuzzleDrawsAnotherOfTheFamilysPuzzles) {
+  writeFamily(1, "Our Tibby");
+  writeFamily(5, "Our Biscuit");
+  click(names::kFamilyOption);
+  // Start draws the first of two, and Next Puzzle the only one left.
+  services.randomValues = {randomPicking(1, 2), randomPicking(1, 1)};
+  click(names::kStartButton);
+  click(names::kNextPuzzleButton);
+  click(names::kUsePuzzleButton);
+  EXPECT_EQ(firstAcrossClue(), "1 - Our Biscuit");
+  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{});
 }
 
 // When the settings file cannot be written, a message is shown and the radio button stays checked
@@ -131,6 +176,26 @@
       << services.messages[0].text;
   EXPECT_TRUE(child<QRadioButton>(names::kFamilyOption)->isChecked());
   EXPECT_FALSE(crossword::readFamilySubjectChosen());
+  // Start goes by the choice made in this window, the next window by the one on file.
+  writeFamily(1, "Our Tibby");
+  startAndUse();
+  EXPECT_EQ(firstAcrossClue(), "1 - Our Tibby");
+  reopen();
+  EXPECT_TRUE(child<QRadioButton>(names::kSubjectOption)->isChecked());
+}
+
+// The other way round: a file emptied by the failed write would read as the ordinary subject.
+TEST_F(FamilySubjectTest, AFailedSaveLeavesTheFamilyChoiceOnFile) {
+  click(names::kFamilyOption);
+  {
+    testing_support::FileWritesFail diskFull;
+    click(names::kSubjectOption);
+  }
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(child<QRadioButton>(names::kSubjectOption)->isChecked());
+  EXPECT_TRUE(crossword::readFamilySubjectChosen());
+  reopen();
+  EXPECT_TRUE(child<QRadioButton>(names::kFamilyOption)->isChecked());
 }
 
 TEST_F(FamilySubjectTest, WithNoFamilyPuzzleForTheLevelAMessagePointsAtTheMaker) {
@@ -142,6 +207,19 @@
   ASSERT_EQ(services.messageTexts(), std::vector<std::string>{crossword::kNoFamilyPuzzleText});
   EXPECT_EQ(window->game().phase(), crossword::Phase::Idle);
   EXPECT_TRUE(child<QPushButton>(names::kStartButton)->isEnabled());
+}
+
+// A file without a single clue counts as no puzzle, alone or beside a good one.
+TEST_F(FamilySubjectTest, ADamagedFamilyFileIsPassedOver) {
+  dir.writeBytes("Cwpfe1.Fil", "This is not a puzzle\r\n");
+  click(names::kFamilyOption);
+  click(names::kStartButton);
+  ASSERT_EQ(services.messageTexts(), std::vector<std::string>{crossword::kNoFamilyPuzzleText});
+  EXPECT_EQ(window->game().phase(), crossword::Phase::Idle);
+  writeFamily(5, "Our Biscuit");
+  startAndUse();
+  EXPECT_EQ(firstAcrossClue(), "1 - Our Biscuit");
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(FamilySubjectTest, PrintPuzzleIsOfferedWhileAPuzzleIsInUseAndTitledWithTheFamilyName) {
@@ -184,7 +262,7 @@
   crossword::FamilyPicker picker;
   services.randomValues = {randomPicking(2, 2), randomPicking(1, 1), randomPicking(1, 2)};
   std::vector<int> drawn;
-  for (int k = 0; k < 3; ++k) drawn.push_back(picker.load(Level::One, services)->number);
+  for (int k = 0; k < 3; ++k) drawn.push_back(drawNumber(picker));
   EXPECT_EQ(drawn, (std::vector<int>{5, 1, 1}));
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].text.find(crossword::kFamilyCycleWhat), std::string::npos);
@@ -192,4 +270,29 @@
   EXPECT_FALSE(picker.load(Level::Two, services).has_value());
 }
 
+// After puzzle 1 is drawn, 5 is deleted and 3 is made, so 3 is all that is left of the cycle.
+TEST_F(FamilySubjectTest, PuzzlesMadeOrDeletedBetweenDrawsCountAtOnce) {
+  writeFamily(1, "Our Tibby");
+  writeFamily(5, "Our Biscuit");
+  crossword::FamilyPicker picker;
+  services.randomValues = {randomPicking(1, 2), randomPicking(1, 1)};
+  EXPECT_EQ(drawNumber(picker), 1);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Cwpfe5.Fil"));
+  writeFamily(3, "Our Pickle");
+  EXPECT_EQ(drawNumber(picker), 3);
+  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(FamilySubjectTest, ResetStartsTheFamilyCycleAfreshWithoutANotice) {
+  writeFamily(1, "Our Tibby");
+  crossword::FamilyPicker picker;
+  EXPECT_EQ(drawNumber(picker), 1);
+  picker.reset();
+  EXPECT_EQ(drawNumber(picker), 1);
+  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{});
+  // Without a reset the same draw begins a new cycle, which is announced.
+  EXPECT_EQ(drawNumber(picker), 1);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 }  // namespace
